The Wayland canvas test proves too little about where and what the canvas plays. The picture has four coloured quarters, but only the upper left and lower right ones are ever looked at on the screen or played. The canvas also stays where it is first put, although a user can move it at any time and the program has only the canvas for cursor data there. Please cover the other two quarters and the middle where the quarters meet. Also cover a canvas moved while the program runs: it must play at its new place, and its old place must be silent.

The test starts the program on a private sway, places the main window and the canvas, connects the dump, and then compares screen pixels and Control Changes with what the generated picture must give. The picture has four quarters: red at the upper left, green at the upper right, blue at the lower left and 0x4080c0 at the lower right. The pixel checks look at (10, 10), (150, 70) and the last pixel. The play checks use those same points and then return over the red quarter.

All of those points lie either at the upper left or at the lower right. A canvas that chose its colour from the column alone, red on the left and 0x4080c0 on the right, would therefore pass every colour check the test makes today. The green and blue quarters are written into the picture file and never compared with anything. That is a real gap, and two more points plus the middle of the picture close it.

The second gap is the place of the canvas. It is put at (700, 100) once, and every expectation is computed from there. With DISPLAY unset the canvas is the only source of cursor data, so its own coordinates are all the program has. A user can drag the window elsewhere in the middle of a session, and nothing in the test says what has to happen then.

The behaviour I expect after a move follows from Wayland itself. A client receives pointer positions relative to its surface and is not told where the surface stands on the screen. The changes for a point of the picture must therefore be the same wherever sway puts the window. The place the window has left must give nothing, because the pointer is then over no surface that plays.

For the quarters I extend the existing test, because the program is already running with the picture shown and a second launch would add only time. After the point (150, 70) the pointer goes to (170, 30) in the green quarter and then to (40, 80) in the blue one. Each step changes the position and the colour, so a missing or stale message cannot pass for the right one.

The first of these points shows what is pinned down. At (170, 30), column 170 of 199 gives 108 on controller 7 and row 30 of 99 gives 38 on controller 8, while Red, Green and Blue give 0, 127 and 0. The present lines never ask for that combination. A canvas that took its colour from the column alone would send 31, 63 and 95 on the colour controllers, and the new check fails on it.

On the screen I check the four pixels around the middle: (99, 49) red, (99, 50) blue, (100, 49) green and (100, 50) 0x4080c0. The existing checks already establish that the picture is shown at its own size with its last pixel in the right place, so a sharp border at the middle follows. The expected colours come from QuarterColour, which also writes the picture, so the two cannot drift apart. For the played points I stay well inside the quarters. How the program rounds a position when it looks up a colour right at a border is probably exact, but the existing checks do not establish it.

The moved canvas gets a test of its own. The existing test ends with a file dialog open and is long already, and a failure in either should name what broke. Both tests need the same launch, placement, connection and wait for the picture, so that part becomes a fixture method, StartProgram. It asserts exactly what the test asserts inline now. Because a fatal assertion in a method only leaves that method, the tests call it through ASSERT_NO_FATAL_FAILURE.

One result becomes stricter on the way. Today a picture that never shows is an EXPECT failure, and the test goes on to compare pixels and pointer output that cannot be right. Inside StartProgram it is an ASSERT, so the test stops at the cause with the same message. The wait itself moves to ShowsPictureAt, which takes the corner to look from, since the new test needs it at two places.

The order of steps in the new test matters. The pointer first plays a point at the original place, which proves that the connection works before anything moves. Then it goes to the point outside the windows that the existing test uses, (1100, 600), and only after that is the canvas moved to (900, 400). The picture is 200 by 100, so it covers columns 900 to 1099 and rows 400 to 499 there and never slides under the waiting pointer. What sway sends when a window moves away from beneath a resting pointer is its own affair, and I do not want the test to depend on it.

The test then waits until the picture shows at the new place, which also means sway has applied the move. The lower right corner must be 0x4080c0 there, and the former place must show neither red nor 0x4080c0 at the points that had them. Only then does the pointer visit the old place at (710, 110), enter the picture again and move on inside it.

With the canvas at (900, 400), the pointer at (970, 420) is over column 70 and row 20. The dump must end with 44 on controller 7, 25 on controller 8 and the three values of red, 127, 0 and 0. A program that kept counting from (700, 100) would get column 270, which lies outside the picture, and could not produce those five changes. A second point in the lower right quarter then confirms that this does not hold for one position only.

Silence at the old place needs a check that does not rest on sleeping. The existing test notes that a motion entering the picture can lose part of its changes when the consumer misses a cycle, while the next motion is played whole. So I judge the second motion with EndsWith and bound the total: two motions over the picture give at most twice five changes. If the old place had played as well, its five changes would normally push the count past ten. Losses can only lower the count, so load does not make this check fail falsely.

I considered doing the move at the end of the existing test, but the dialog would be open by then and might cover part of the screen. Moving the canvas before the existing play checks would lose the coverage of the first place. The separate test costs one more start of sway, the JACK server and the program. If the build gives this test program a single time limit, it still has to be checked that the limit leaves room for a second launch.

@@ -4,7 +4,8 @@
 // is a virtual one that wayland_pointer_driver keeps for the whole test.
 // Without Xwayland nothing outside the program's windows can be followed,
 // so the canvas is the only source of cursor data, and the program must say
-// so once and run on.
+// so once and run on. The canvas plays where it is first put and, in a test
+// of its own, where sway moves it later.
 
 #include "tests/common/CanvasPlay.h"
 #include "tests/common/ChildProcess.h"
@@ -32,6 +33,12 @@
 constexpr int kMainTop = 20;
 constexpr int kCanvasLeft = 700;
 constexpr int kCanvasTop = 100;
+// Where a test moves the canvas, clear of its first place.
+constexpr int kMovedLeft = 900;
+constexpr int kMovedTop = 400;
+// A point outside the windows, wherever the canvas is of the two places.
+constexpr int kOutsideX = 1100;
+constexpr int kOutsideY = 600;
 
 class WaylandCanvasTest : public testing::Test {
 protected:
@@ -48,6 +55,32 @@
             << pointer.Error();
     }
 
+    // Starts the program with the picture on its canvas and the preset
+    // "Canvas", puts both windows in their places and connects the dump;
+    // returns once the picture shows. For ASSERT_NO_FATAL_FAILURE.
+    void StartProgram()
+    {
+        const std::string picture = settings.Root() + "/quarters.ppm";
+        WritePicture(picture);
+        ASSERT_TRUE(WriteMappingPreset(settings.PresetFolder()));
+        ASSERT_TRUE(program.Start({ ZIMBREL_PROGRAM, "--canvas", picture, "--preset", "Canvas" },
+            { { "WAYLAND_DISPLAY", sway.Socket() }, { "DISPLAY", "" }, { "QT_QPA_PLATFORM", "" },
+                { "XDG_CONFIG_HOME", settings.Root() }, { "ZIMBREL_MIDI", "jack" } }))
+            << program.Error();
+        program.CloseInput();
+        ASSERT_TRUE(ShowsAsWaylandWindow(kMainTitle)) << WindowNode(kMainTitle) << program.Errors();
+        ASSERT_TRUE(ShowsAsWaylandWindow(kCanvasTitle)) << WindowNode(kCanvasTitle) << program.Errors();
+        Place(kMainTitle, kMainLeft, kMainTop);
+        Place("Zimbrel Canvas", kCanvasLeft, kCanvasTop);
+        ASSERT_TRUE(WaitUntil(
+            [] {
+                return RunTool({ "jack_connect", "Zimbrel:Zimbrel", "midi-monitor:input" }).status == 0;
+            },
+            5s));
+        ASSERT_TRUE(program.WaitForOutput("'blod'", 10s)) << program.Output() << program.Errors();
+        ASSERT_TRUE(ShowsPictureAt(kCanvasLeft, kCanvasTop)) << "the canvas did not show the picture";
+    }
+
     // What sway's tree says of the window titled `title`: from its title to
     // the next one, which holds its "shell"; empty while there is none.
     std::string WindowNode(const std::string& title)
@@ -79,6 +112,12 @@
         return long(rgb[0]) << 16 | long(rgb[1]) << 8 | rgb[2];
     }
 
+    // Waits for the picture to show with its top left corner at (left, top).
+    bool ShowsPictureAt(int left, int top)
+    {
+        return WaitUntil([&] { return PixelAt(left + 10, top + 10) == 0xff0000; }, 30s);
+    }
+
     void Place(const std::string& titleStart, int x, int y)
     {
         const ToolResult moved = sway.Message(
@@ -98,33 +137,17 @@
 
 TEST_F(WaylandCanvasTest, NativeWindowsWithoutXwaylandPlayThePictureAndOfferIt)
 {
-    const std::string picture = settings.Root() + "/quarters.ppm";
-    WritePicture(picture);
-    ASSERT_TRUE(WriteMappingPreset(settings.PresetFolder()));
-    ASSERT_TRUE(program.Start({ ZIMBREL_PROGRAM, "--canvas", picture, "--preset", "Canvas" },
-        { { "WAYLAND_DISPLAY", sway.Socket() }, { "DISPLAY", "" }, { "QT_QPA_PLATFORM", "" },
-            { "XDG_CONFIG_HOME", settings.Root() }, { "ZIMBREL_MIDI", "jack" } }))
-        << program.Error();
-    program.CloseInput();
-    ASSERT_TRUE(ShowsAsWaylandWindow(kMainTitle)) << WindowNode(kMainTitle) << program.Errors();
-    ASSERT_TRUE(ShowsAsWaylandWindow(kCanvasTitle)) << WindowNode(kCanvasTitle) << program.Errors();
-    Place(kMainTitle, kMainLeft, kMainTop);
-    Place("Zimbrel Canvas", kCanvasLeft, kCanvasTop);
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            return RunTool({ "jack_connect", "Zimbrel:Zimbrel", "midi-monitor:input" }).status == 0;
-        },
-        5s));
-
-    ASSERT_TRUE(program.WaitForOutput("'blod'", 10s)) << program.Output() << program.Errors();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     // The picture shows, at its own size, where it was put.
-    EXPECT_TRUE(WaitUntil([&] { return PixelAt(kCanvasLeft + 10, kCanvasTop + 10) == 0xff0000; }, 30s))
-        << "the canvas did not show the picture";
     EXPECT_EQ(PixelAt(kCanvasLeft + 150, kCanvasTop + 70), 0x4080c0);
     EXPECT_EQ(PixelAt(kCanvasLeft + kPictureWidth - 1, kCanvasTop + kPictureHeight - 1), 0x4080c0);
     EXPECT_NE(PixelAt(kCanvasLeft + kPictureWidth, kCanvasTop + kPictureHeight - 1), 0x4080c0);
     EXPECT_NE(PixelAt(kCanvasLeft + kPictureWidth - 1, kCanvasTop + kPictureHeight), 0x4080c0);
+    // All four quarters, at the pixels where they meet.
+    for (const int x : { kPictureWidth / 2 - 1, kPictureWidth / 2 })
+        for (const int y : { kPictureHeight / 2 - 1, kPictureHeight / 2 })
+            EXPECT_EQ(PixelAt(kCanvasLeft + x, kCanvasTop + y), long(QuarterColour(x, y))) << x << ", " << y;
     // Both windows, for a person to look at, when ZIMBREL_TEST_SCREENSHOTS names a folder.
     if (const char* folder = std::getenv("ZIMBREL_TEST_SCREENSHOTS"))
         RunTool({ "grim", "-t", "ppm", std::string(folder) + "/sway.ppm" }, { { "WAYLAND_DISPLAY", sway.Socket() } });
@@ -136,6 +159,12 @@
         << dump.Output();
     ASSERT_TRUE(pointer.MoveTo(kCanvasLeft + 150, kCanvasTop + 70));
     EXPECT_TRUE(dump.EndsWith(seen, CanvasChanges(150, 70, kPictureWidth, kPictureHeight, 0x4080c0)))
+        << dump.Output();
+    ASSERT_TRUE(pointer.MoveTo(kCanvasLeft + 170, kCanvasTop + 30));
+    EXPECT_TRUE(dump.EndsWith(seen, CanvasChanges(170, 30, kPictureWidth, kPictureHeight, 0x00ff00)))
+        << dump.Output();
+    ASSERT_TRUE(pointer.MoveTo(kCanvasLeft + 40, kCanvasTop + 80));
+    EXPECT_TRUE(dump.EndsWith(seen, CanvasChanges(40, 80, kPictureWidth, kPictureHeight, 0x0000ff)))
         << dump.Output();
     ASSERT_TRUE(pointer.MoveTo(kCanvasLeft + kPictureWidth - 1, kCanvasTop + kPictureHeight - 1));
     EXPECT_TRUE(dump.EndsWith(
@@ -148,7 +177,7 @@
     // cycle under load can lose part of it (seen once: its colours); the
     // next motion is played whole.
     const size_t beforeOutside = seen;
-    ASSERT_TRUE(pointer.MoveTo(1100, 600));
+    ASSERT_TRUE(pointer.MoveTo(kOutsideX, kOutsideY));
     ASSERT_TRUE(pointer.MoveTo(kCanvasLeft + 60, kCanvasTop + 20));
     ASSERT_TRUE(pointer.MoveTo(kCanvasLeft + 70, kCanvasTop + 20));
     const std::vector<std::string> direct = CanvasChanges(70, 20, kPictureWidth, kPictureHeight, 0xff0000);
@@ -183,3 +212,40 @@
     kill(program.Pid(), SIGTERM);
     EXPECT_EQ(program.Wait(10s), 0) << program.Errors();
 }
+
+// A Wayland client is not told where its window is: the canvas must play
+// the picture's own coordinates wherever sway moves it.
+TEST_F(WaylandCanvasTest, MovedCanvasPlaysAtItsNewPlaceOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    size_t seen = 0;
+    ASSERT_TRUE(pointer.MoveTo(kCanvasLeft + 20, kCanvasTop + 40));
+    ASSERT_TRUE(pointer.MoveTo(kCanvasLeft + 30, kCanvasTop + 40));
+    EXPECT_TRUE(dump.EndsWith(seen, CanvasChanges(30, 40, kPictureWidth, kPictureHeight, 0xff0000)))
+        << dump.Output();
+
+    // The pointer waits outside both places while the canvas moves.
+    const size_t beforeMove = seen;
+    ASSERT_TRUE(pointer.MoveTo(kOutsideX, kOutsideY));
+    Place("Zimbrel Canvas", kMovedLeft, kMovedTop);
+    ASSERT_TRUE(ShowsPictureAt(kMovedLeft, kMovedTop)) << "the moved canvas did not show the picture";
+    EXPECT_EQ(PixelAt(kMovedLeft + kPictureWidth - 1, kMovedTop + kPictureHeight - 1), 0x4080c0);
+    EXPECT_NE(PixelAt(kCanvasLeft + 10, kCanvasTop + 10), 0xff0000);
+    EXPECT_NE(PixelAt(kCanvasLeft + 150, kCanvasTop + 70), 0x4080c0);
+
+    // Over the old place, then into the picture and on. The entering motion
+    // can lose changes under load, so the one after it is compared; the two
+    // give at most twice its changes, which leaves none for the old place.
+    ASSERT_TRUE(pointer.MoveTo(kCanvasLeft + 10, kCanvasTop + 10));
+    ASSERT_TRUE(pointer.MoveTo(kMovedLeft + 60, kMovedTop + 20));
+    ASSERT_TRUE(pointer.MoveTo(kMovedLeft + 70, kMovedTop + 20));
+    const std::vector<std::string> changes = CanvasChanges(70, 20, kPictureWidth, kPictureHeight, 0xff0000);
+    EXPECT_TRUE(dump.EndsWith(seen, changes)) << dump.Output();
+    EXPECT_LE(seen - beforeMove, 2 * changes.size()) << dump.Output();
+    ASSERT_TRUE(pointer.MoveTo(kMovedLeft + 150, kMovedTop + 70));
+    EXPECT_TRUE(dump.EndsWith(seen, CanvasChanges(150, 70, kPictureWidth, kPictureHeight, 0x4080c0)))
+        << dump.Output();
+
+    kill(program.Pid(), SIGTERM);
+    EXPECT_EQ(program.Wait(10s), 0) << program.Errors();
+}
